A package lookup recognises the same file under another path when the path spelling differs or a symbolic link is involved, but not when the two paths are hard links to one file. The catalogue then treats a package it already has as unknown, or answers with a later game than the first one from that file. Make hard links to a regular file count as the same package, both in the index lookup and in the plain list scan, with the earliest game in list order still winning. Lookups of packages without further hard links should give the results they give today.

Both lookups decide that two different paths are the same file by comparing canonical paths. In `scan`, an earlier game matches only when `resolved(other) == canonical`. In `find`, the candidates passed to `firstResolvedTo` are the games whose file name equals the canonical name, and the games in `m_links`. A canonical path follows symbolic links, but two hard links are both ordinary directory entries, so each one is its own canonical path and the string comparison fails.

Take a list with one game at position 0 whose package is `/games/a.zip`, and look up `/import/b.zip`, a hard link to the same file. Today `canonical` is `/import/b.zip`. `scan` compares it with `/games/a.zip`, finds no match, leaves `first` at 1, which is the list size, and returns null. `find` looks for games named `b.zip` and for linked games, finds neither, and also returns null. Even if the second path were `/import/a.zip`, so that the name lookup did offer the game, the canonical paths would still differ.

What identifies a file regardless of its name is the pair of `st_dev` and `st_ino`, and `::stat` supplies both after following symbolic links. It also supplies `st_nlink`, which tells me in advance whether the file has any other name at all. That count keeps the feature cheap: a package file with one link costs a single extra `stat` on the package itself, and nothing per game. I restrict the check to regular files, because a folder commonly has a link count above one without being hard linked in this sense, and it would trigger the wider comparison for no benefit.

For `find`, adding more candidates by name cannot work, since a hard link may have any name and nothing in its path marks it. One alternative is to record the device and inode of each game when the index is built. That needs a file system call per game, which the class promises to avoid, and it needs new members in the header. I prefer to go over the keys of `m_normalized` only when the package has several hard links. The price is that each lookup of such a package may query many paths, and these answers are not cached. I accept that for what is probably a rare kind of package.

Order needs care in that pass. `m_normalized` is a hash, so its keys come in no useful order, and stopping at the first match would return an arbitrary game. Instead, I compare the front of each path's list with `first`, and query the file system only when that front has a smaller position. The front is enough because the lists are ordered by position. With an exact match at position 5 and a hard link at position 2, `find` gives 5 today and gives 2 afterwards.

`scan` already walks the games in order, so there the change is only in the test applied to each one. When the package has several hard links, comparing device and inode replaces the canonical comparison. It covers that case too, because two paths with the same canonical path lead to the same inode. Each earlier game therefore still costs one query, and the loop still stops at the first match. Otherwise the canonical comparison stays as it is.

A symbolic link that leads to one of the hard links also matches, on either side, because `stat` follows it. A game whose package is missing fails the `stat` call and matches nothing, and a missing package never reaches this code because its canonical path is empty. The visible effect is on callers: `Catalogue.cpp` calls `scan` with a file, and for a hard-linked package it can now receive a game where it received null, or an earlier game than before.

A test should create a file, add a second name with `link`, and expect `find` and `scan` to give the same game. It should cover a hard link with a different name, an exact match that comes after a hard-linked game, a symbolic link to one of the names, and a separate copy with equal contents, which must not match. The comment at the top also needs to mention hard links, since it describes the canonical path as the only other way to match.

@@ -1,9 +1,10 @@
 /*
  * Finds, for a package path, the earliest game in list order whose package is the same file:
- * either the same normalised path, or another path that resolves to the same canonical file. The
- * index keeps, for each game with a path, its position, normalised path and whether that path ends
- * in a link. It also keeps lists ordered by position, keyed by normalised path and by file name,
- * plus one list of linked games, so a lookup resolves only a few candidates. Canonical paths are
+ * either the same normalised path, another path that resolves to the same canonical file, or a hard
+ * link to that file. The index keeps, for each game with a path, its position, normalised path and
+ * whether that path ends in a link. It also keeps lists ordered by position, keyed by normalised
+ * path and by file name, plus one list of linked games, so a lookup resolves only a few candidates.
+ * Only a package file with several hard links is compared with more paths. Canonical paths are
  * resolved on first need and cached. scan gives the same answer from a plain list without an
  * index.
  */
@@ -48,6 +49,27 @@
     return !normalized.isEmpty() &&
            ::lstat(QFile::encodeName(normalized.chopped(1)).constData(), &status) == 0 &&
            S_ISLNK(status.st_mode);
+}
+
+// The status of the file a normalised path leads to, links followed; false
+// when there is no such file.
+bool statusOf(const QString &normalized, struct stat &status) {
+    return !normalized.isEmpty() &&
+           ::stat(QFile::encodeName(normalized.chopped(1)).constData(), &status) == 0;
+}
+
+// True when the path leads to a regular file with more than one hard link;
+// status then tells which file it is.
+bool hasHardLinks(const QString &normalized, struct stat &status) {
+    // A folder usually counts several links too, but they are not other names of a package.
+    return statusOf(normalized, status) && S_ISREG(status.st_mode) && status.st_nlink > 1;
+}
+
+// True when the path leads to the very file that wanted describes.
+bool leadsTo(const QString &normalized, const struct stat &wanted) {
+    struct stat status {};
+    return statusOf(normalized, status) && status.st_dev == wanted.st_dev &&
+           status.st_ino == wanted.st_ino;
 }
 
 // Folders of fewer games are cheaper to ask about game by game.
@@ -195,6 +217,18 @@
             firstResolvedTo(*named, canonical, first);
         // A game whose own path is a link may have any name, so every linked game is a candidate.
         firstResolvedTo(m_links, canonical, first);
+        // A hard link may have any name too, and its path does not tell. Only when the package's
+        // file has several is every path with an earlier game compared; the keys come in no order,
+        // so the pass goes on after a match.
+        struct stat status {};
+        if (hasHardLinks(normalized, status)) {
+            for (auto it = m_normalized.cbegin(); it != m_normalized.cend(); ++it) {
+                const std::pair<qsizetype, SharedGame> &candidate = it.value().front();
+                if ((first == nullptr || candidate.first < first->first) &&
+                    leadsTo(it.key(), status))
+                    first = &candidate;
+            }
+        }
     }
     return first != nullptr ? first->second : nullptr;
 }
@@ -216,11 +250,15 @@
     // name; a package that does not exist is the same file as none.
     const QString canonical = resolved(normalized);
     if (!canonical.isEmpty()) {
-        // Only games before the exact match are resolved, each one by its own call to the file
-        // system.
+        // Only games before the exact match are looked up, each one by its own call to the file
+        // system. For a file with several hard links the canonical paths may differ, so the files
+        // themselves are compared.
+        struct stat status {};
+        const bool hardLinked = hasHardLinks(normalized, status);
         for (qsizetype i = 0; i < first; ++i) {
             const QString other = normalizeFolderPath(games.at(i)->getInputFile());
-            if (!other.isEmpty() && resolved(other) == canonical) {
+            if (!other.isEmpty() &&
+                (hardLinked ? leadsTo(other, status) : resolved(other) == canonical)) {
                 first = i;
                 break;
             }
